The outcome writer tests never cover a finished run whose carrier-detect test ran and failed. A writer that lost that failure, or reported it as a pass, would go unnoticed. They also never compare the monitoring status of a finished run, and a missing test record is tried only for DTR.

Please cover a failure of either test, alone, together or beside a test with no verdict, in the batch status, the monitoring line and the JSON report. Cover either or both records missing too, and failed or missing tests in the performance data. Every existing check should stay.

The table behind the performance data test has three rows: both tests passed, carrier passed with DTR failed, and no carrier verdict with DTR passed. The carrier column is therefore either true or empty. The value `carrier=0` is never expected, although a failed carrier-detect test is one of the main things this program exists to find. If the writer left the label out for a failure, or wrote 1, these rows would still pass.

The statuses have a similar hole. `NeverPassAMissingTest` checks `batchStatus` for a passed carrier record without a DTR record, and then for both records present. It does not ask what `pluginResult` returns for the same outcomes. That status is what a monitoring system acts on, so it deserves a check of its own: the word in the line and the number could drift apart without anything failing.

The same test also looks at a missing record from one side only. It starts with the carrier record in place and lets DTR be the missing one. A version of `batchStatus` that looked only at the DTR record would satisfy both of its checks. Leaving out the carrier record while DTR passed is the case that exposes such a mistake, and having neither record is the natural companion.

I first consider just putting more rows into the performance data table. The setup there gets in the way. It builds the DTR record with `*row.dtr`, so a row with an empty `dtr` would dereference an empty optional, which is undefined behaviour. It also sets `carrierLost` to true whatever the verdict is, so a failed row would describe a test that lost the carrier and failed all the same. The setup has to be corrected before the rows make sense.

That setup is also repeated. Three tests begin a finished run with `outcomeEnding(RunEnding::finished)` and then fill in the chosen port and whether it opened, and two of them also set 9600 baud. A fourth copy for the failure cases would be the wrong direction. I prefer one builder, `finishedOn`, that takes the port and leaves both test records empty, because an empty record is itself a case these tests need.

The records get their own small builders. `carrierTestEnding` takes an optional verdict. With none it gives the record of a test stopped by ERROR, with response code 5, as the present table does. With a verdict it gives response code 4, and both `carrierLost` and `successful` follow the verdict. `dtrTestEnding` returns an optional record, so an empty verdict becomes a missing record instead of a bad dereference.

These two builders treat an empty verdict differently on purpose. `CarrierTestRecord` has `stoppedByError`, so a carrier test can leave a record and still have no verdict. `DtrTestRecord` has only a response code and `followsDtr`, so the only way to say that DTR has no verdict on an opened port is to have no record. The comments on the builders should say this, because otherwise the asymmetry looks like an oversight.

Take the row with carrier false and DTR true. Under the present setup it would give a record with response code 4, `carrierLost` true and `successful` false. With the new builder `carrierLost` is false as well, which is a consistent failure. The expected data after the probe values is ` carrier=0;;;0;1 dtr=1;;;0;1 run_seconds=72.905s;;;0`. The zero follows from the rule stated for this data, 1 for passed and 0 for failed, which the existing `dtr=0` row already relies on.

Now take carrier true and DTR empty. The present line reads through an empty optional, so nothing useful can be said about its result. With `dtrTestEnding` the outcome has no DTR record, and the expected data is ` carrier=1;;;0;1 run_seconds=72.905s;;;0`, with no DTR label at all. This is the mirror image of the existing row that has no carrier label, so it applies the same rule to the other test.

The failures also need a test across all the writers, because the performance data is only one output. I want five combinations: carrier failed with DTR passed, the reverse, both failed, carrier failed with no DTR record, and DTR failed with no carrier verdict. For each one I compare `carrierPassed` and `dtrPassed` with the row, then expect `kBatchTestFailed`, `kPluginWarning` and the right verdict words in the JSON report. The meanings given to those two statuses, a modem found or answering and a test failed, cover all five.

For the monitoring line I check only the beginning, `MODEM WARNING - COM2 /dev/b answers at 9600 baud; `. The wording after the semicolon depends on how the two verdicts are combined, and I have not confirmed the exact phrase for a failed carrier test. Guessing it would make the test fragile for no gain. The beginning already proves the severity word, the port, the device and the speed, and the verdicts themselves are pinned through the report and the optional values.

Comparing a report verdict already needs a conversion, since a missing verdict is JSON null and the others are words. The not-run test has a local lambda, `expected`, for that. The failure test needs the same conversion, so I move it to a file-level helper, `verdictInReport`, and both tests call it. A test without a record may have a null section in the report; indexing a mutable null value still yields null, so the comparison holds either way.

In `NeverPassAMissingTest` I keep the carrier record with only `successful` set, because that is what the present check feeds in. Around it go the case with neither record and the case with only a passed DTR record. All three expect `kBatchTestNotRun` and `kPluginUnknown`, since no test failed and at least one has no verdict. With both records present the run must still give `kBatchPassed`, and now `kPluginOk` too.

The not-run test changes very little. It starts from `finishedOn(ComPort{2})` and then sets `chosenPortOpened` from its row, because a port that did not open is one of its cases, and its comparisons stay the same. The new helpers use `std::optional` and `std::string` is used directly as well, so I include both headers instead of relying on the report headers for them. All of this concerns the tests alone; if one of the new expectations fails, the writer's handling of that verdict is the place to look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "report/batch_status.h"
 #include "report/iso_time.h"
@@ -19,6 +21,33 @@
   outcome.ending = ending;
   outcome.setup.devices = {"/dev/a", "/dev/b", "/dev/c", "/dev/d"};
   return outcome;
+}
+
+// A finished run that tested `port`, opened at 9600 baud; neither test has a record yet.
+RunOutcome finishedOn(ComPort port) {
+  RunOutcome outcome = outcomeEnding(RunEnding::finished);
+  outcome.chosenPort = port;
+  outcome.chosenBaud = 9600;
+  outcome.record.chosenPortOpened = true;
+  return outcome;
+}
+
+// A carrier-detect test that passed, or failed because the carrier line stayed up; with no
+// verdict, one stopped by ERROR to the result settings.
+CarrierTestRecord carrierTestEnding(std::optional<bool> passed) {
+  if (!passed) return CarrierTestRecord{.stoppedByError = true, .responseCode = 5};
+  return CarrierTestRecord{.responseCode = 4, .carrierLost = *passed, .successful = *passed};
+}
+
+// A DTR test that passed or failed; one with no verdict leaves no record.
+std::optional<DtrTestRecord> dtrTestEnding(std::optional<bool> passed) {
+  if (!passed) return std::nullopt;
+  return DtrTestRecord{1, *passed};
+}
+
+// A verdict as the JSON report holds it: its word, or null for none.
+nlohmann::ordered_json verdictInReport(const char* verdict) {
+  return verdict ? nlohmann::ordered_json(verdict) : nlohmann::ordered_json(nullptr);
 }
 
 TEST(OutcomeWriters, GiveEveryKindOfEndItsStatuses) {
@@ -67,20 +96,17 @@
       {true, true, " carrier=1;;;0;1 dtr=1;;;0;1 run_seconds=72.905s;;;0"},
       {true, false, " carrier=1;;;0;1 dtr=0;;;0;1 run_seconds=72.905s;;;0"},
       {std::nullopt, true, " dtr=1;;;0;1 run_seconds=72.905s;;;0"},
+      {false, true, " carrier=0;;;0;1 dtr=1;;;0;1 run_seconds=72.905s;;;0"},
+      {false, false, " carrier=0;;;0;1 dtr=0;;;0;1 run_seconds=72.905s;;;0"},
+      {true, std::nullopt, " carrier=1;;;0;1 run_seconds=72.905s;;;0"},
   };
   for (const Row& row : rows) {
-    RunOutcome outcome = outcomeEnding(RunEnding::finished);
-    outcome.chosenPort = ComPort{1};
-    outcome.chosenBaud = 9600;
-    outcome.record.chosenPortOpened = true;
+    RunOutcome outcome = finishedOn(ComPort{1});
     outcome.record.probeStarted = 0.0;
     outcome.record.probeEnded = 43.8;
     outcome.okTable[1][4] = 1;
-    outcome.record.carrierTest =
-        row.carrier
-            ? CarrierTestRecord{.responseCode = 4, .carrierLost = true, .successful = *row.carrier}
-            : CarrierTestRecord{.stoppedByError = true, .responseCode = 5};
-    outcome.record.dtrTest = DtrTestRecord{1, *row.dtr};
+    outcome.record.carrierTest = carrierTestEnding(row.carrier);
+    outcome.record.dtrTest = dtrTestEnding(row.dtr);
     timespec end{.tv_sec = 1798218000, .tv_nsec = 250000000};
     markEnded(outcome, end, 72.905);
     const std::string line = pluginResult(outcome).line;
@@ -125,13 +151,21 @@
 // A finished run without both test records (cut short inside a test) never counts as passed;
 // the test without a record has no verdict.
 TEST(OutcomeWriters, NeverPassAMissingTest) {
-  RunOutcome outcome = outcomeEnding(RunEnding::finished);
-  outcome.chosenPort = ComPort{1};
-  outcome.record.chosenPortOpened = true;
+  RunOutcome outcome = finishedOn(ComPort{1});
+  auto expectNotRun = [&outcome](const char* missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(batchStatus(outcome), kBatchTestNotRun);
+    EXPECT_EQ(pluginResult(outcome).status, kPluginUnknown);
+  };
+  expectNotRun("both records missing");
   outcome.record.carrierTest = CarrierTestRecord{.successful = true};
-  EXPECT_EQ(batchStatus(outcome), kBatchTestNotRun);
+  expectNotRun("the DTR record missing");
+  outcome.record.carrierTest.reset();
   outcome.record.dtrTest = DtrTestRecord{1, true};
+  expectNotRun("the carrier record missing");
+  outcome.record.carrierTest = CarrierTestRecord{.successful = true};
   EXPECT_EQ(batchStatus(outcome), kBatchPassed);
+  EXPECT_EQ(pluginResult(outcome).status, kPluginOk);
 }
 
 // A test that could not run, or ended with no verdict, is "not run": never a failure of the
@@ -165,9 +199,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RunOutcome outcome = outcomeEnding(RunEnding::finished);
-    outcome.chosenPort = ComPort{2};
-    outcome.chosenBaud = 9600;
+    RunOutcome outcome = finishedOn(ComPort{2});
     outcome.record.chosenPortOpened = row.opened;
     // What a port that did not open gives: nothing came back, so "failed" as the screen shows.
     outcome.record.carrierTest =
@@ -182,11 +214,43 @@
     const std::string text = plugin.line.substr(0, plugin.line.find('\n'));
     EXPECT_EQ(text.substr(0, text.find(" | ")), row.line);
     nlohmann::ordered_json report = jsonReport(outcome);
-    auto expected = [](const char* verdict) {
-      return verdict ? nlohmann::ordered_json(verdict) : nlohmann::ordered_json(nullptr);
-    };
-    EXPECT_EQ(report["carrier_test"]["verdict"], expected(row.carrierVerdict));
-    EXPECT_EQ(report["dtr_test"]["verdict"], expected(row.dtrVerdict));
+    EXPECT_EQ(report["carrier_test"]["verdict"], verdictInReport(row.carrierVerdict));
+    EXPECT_EQ(report["dtr_test"]["verdict"], verdictInReport(row.dtrVerdict));
+  }
+}
+
+// A failed test makes the run's verdict whichever of the two it is, and whatever became of the
+// other one.
+TEST(OutcomeWriters, FailTheRunOnEitherFailedTest) {
+  struct Row {
+    const char* name;
+    std::optional<bool> carrier;
+    std::optional<bool> dtr;
+    const char* carrierVerdict;
+    const char* dtrVerdict;
+  };
+  const Row rows[] = {
+      {"carrier detect failed, DTR passed", false, true, "fail", "pass"},
+      {"carrier detect passed, DTR failed", true, false, "pass", "fail"},
+      {"both failed", false, false, "fail", "fail"},
+      {"carrier detect failed, no DTR record", false, std::nullopt, "fail", nullptr},
+      {"no carrier verdict, DTR failed", std::nullopt, false, nullptr, "fail"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunOutcome outcome = finishedOn(ComPort{2});
+    outcome.record.carrierTest = carrierTestEnding(row.carrier);
+    outcome.record.dtrTest = dtrTestEnding(row.dtr);
+    EXPECT_EQ(outcome.carrierPassed(), row.carrier);
+    EXPECT_EQ(outcome.dtrPassed(), row.dtr);
+    EXPECT_EQ(batchStatus(outcome), kBatchTestFailed);
+    const PluginResult plugin = pluginResult(outcome);
+    EXPECT_EQ(plugin.status, kPluginWarning);
+    EXPECT_TRUE(plugin.line.starts_with("MODEM WARNING - COM2 /dev/b answers at 9600 baud; "))
+        << plugin.line;
+    nlohmann::ordered_json report = jsonReport(outcome);
+    EXPECT_EQ(report["carrier_test"]["verdict"], verdictInReport(row.carrierVerdict));
+    EXPECT_EQ(report["dtr_test"]["verdict"], verdictInReport(row.dtrVerdict));
   }
 }
 
